After a successful export the window says "Archivo … generado correctamente" with the file's bare name, but not which folder it went to. That folder comes from the settings, so the user has to know it or ask. Once the file is written, pointing at the outcome line should show the full path. A right-click in the window should offer to copy that path (also with Ctrl+C) or to open the folder, with a message if the folder cannot be opened. Before a success, and after a failure or a cancelled overwrite, both choices should be greyed out. The texts, the single button and the dialog's result must stay as they are.

Resultado is where the window tells the user how the export went. On success it writes "Archivo ", NombreFichero and " generado correctamente" into lbltitulo2, turns the label green and sets the button to "Ok". NombreFichero is the bare name, so the one thing the user needs next, the place to find the file, is missing. The class already knows it: the full path is in RutaFichero, but the success line does not use it.

The folder is EXCELDIR of the settings file, which the person running the export probably did not choose. Take an export with the prefix "Stocks_", made on 5 March 2026 at 09:07:03, with /datos/excel as the export folder. Today the label reads "Archivo Stocks_2026·3·5··9·7·3.csv generado correctamente", and nothing in that line mentions /datos/excel. The name is also awkward to retype into a search, because its parts are joined by middle dots.

The simplest idea is to put the full path into the label. I decide against it, because the outcome text is described in the class's header and other code or tests may compare it. The constructor also keeps that label on one line and lets the window widen to fit, so a deep folder would stretch the window. A tooltip on lbltitulo2 gives the path on demand and leaves the visible text alone.

A tooltip can be read but not used, so I also want two actions: copy the path and open the folder. A second push button would be the obvious home for the latter, but the header describes this window as having one button, and I am not changing the header. A context menu built from QAction objects keeps that description true. QWidget already supports this through the ActionsContextMenu policy, so no event handler has to be declared.

I attach the menu to the dialog and not to lbltitulo2. The label carries a style sheet that is only "color: green;" or "color: red;", without a selector, and Qt applies such a rule to the widget's children too. A menu whose parent is the label would therefore come out in the outcome's colour. With the menu on the dialog, the right-click also works over the rest of the window, which makes it easier to find. The copy action takes the standard copy shortcut, so Ctrl+C works without opening the menu.

Both actions start disabled in the constructor, because at that point no file exists. Resultado is the right place to switch them, since the success path, the error path and the refused overwrite all end there. It finds the actions by object name, because new member pointers would need the header. The constructor always creates both, so the lookup cannot come back empty.

Resultado is also where the path has to be fixed. If the actions read RutaFichero when they are clicked, a second call to Nombrar after a successful export would make them point at a file not yet written. So each action keeps the path in its data from the moment of success. In the example both actions hold /datos/excel/Stocks_2026·3·5··9·7·3.csv and are enabled, and the tooltip shows the same path. With generado false the path becomes an empty string, which clears the tooltip and disables the actions even if an earlier export succeeded. The same emptiness check covers a success reported before any name was set.

The refused overwrite deserves a comment. A file does exist at RutaFichero in that case, so one could argue for offering its folder. But the window treats a cancel as a failure, with "Cerrar" and a result of 0, and offering the old file could pass it off as a fresh export. I keep the menu greyed there and say so beside the existing explanation.

Opening the folder can fail: it may have been removed since, or the desktop may have nothing to open it with. I check that it exists and then look at what QDesktopServices::openUrl returns, and if either says no, the user gets an error naming the folder. That goes through plataforma::ui::showMessage, like the other messages here, so ScriptedUi records it in a test. A true result only means that Qt handed the request over, so a file manager that fails afterwards goes unnoticed, which I accept. Paths shown or copied go through QDir::toNativeSeparators, so they can be pasted as the system writes them.

A test should check that both actions are disabled on a new window, enabled after a good export, and disabled again after a failed or refused one. It should trigger the copy and compare the clipboard with RutaFichero in native form, then call Nombrar with a later Ahora and check that the copied path is still the written file's. A handler set with QDesktopServices::setUrlHandler can capture the folder without starting a file manager. The label text, the button text and the dialog's result should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the export window shared by the spreadsheet exports. The constructor lays out the two
- * labels and the button. Nombrar fixes the file's bare name and full path. Escribir and
+ * labels and the button, and gives the window a context menu that copies the written file's path or
+ * opens its folder, usable only after a success. Nombrar fixes the file's bare name and full path. Escribir and
  * EscribirPreguntando write through GuardarExportacion and then set the outcome through Resultado,
  * and the button closes with 1 only after a success. A subclass either calls Nombrar and then
  * Escribir itself, or sets GenerarAlMostrar and overrides GenerarFichero, which showEvent queues
@@ -16,11 +17,31 @@
 #include "shared/datos/Exportacion.h"
 #include "shared/datos/Mdatos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder of the file `ruta` in the desktop's file manager; when it cannot be opened, a
+// message names it.
+void AbrirCarpeta(const QString& ruta) {
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (QFileInfo::exists(carpeta) && QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta))) return;
+    plataforma::ui::showMessage(
+        QStringLiteral("No se ha podido abrir la carpeta \"%1\".").arg(QDir::toNativeSeparators(carpeta)),
+        QStringLiteral(" Error"), plataforma::ui::Icon::Error);
+}
+
+}  // namespace
 
 TfrmExportacion::TfrmExportacion(const QString& nombre, const QString& titulo, QWidget* owner)
     : QDialog(owner), FicheroAjustes(ModDatos ? ModDatos->FicheroAjustes : plataforma::registro::defaultPath()) {
@@ -55,6 +76,22 @@
     btnCerrarOk->setMinimumWidth(100);
     v->addWidget(btnCerrarOk, 0, Qt::AlignCenter);
     connect(btnCerrarOk, &QPushButton::clicked, this, [this] { btnCerrarOkClick(); });
+    // The menu belongs to the window and not to the outcome label, whose style sheet would colour
+    // it. Resultado finds both actions by name, gives them the path and enables them.
+    auto* copiar = new QAction(QStringLiteral("Copiar la ruta del fichero"), this);
+    copiar->setObjectName(QStringLiteral("accCopiarRuta"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [copiar] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copiar->data().toString()));
+    });
+    auto* abrir = new QAction(QStringLiteral("Abrir la carpeta"), this);
+    abrir->setObjectName(QStringLiteral("accAbrirCarpeta"));
+    abrir->setEnabled(false);
+    connect(abrir, &QAction::triggered, this, [abrir] { AbrirCarpeta(abrir->data().toString()); });
+    addAction(copiar);
+    addAction(abrir);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The result depends on the button's text, which Resultado sets to "Ok" only after a success.
@@ -74,6 +111,15 @@
                                  : QStringLiteral("Error al crear el Archivo "));
     lbltitulo2->setStyleSheet(generado ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
     btnCerrarOk->setText(generado ? QStringLiteral("Ok") : QStringLiteral("Cerrar"));
+    // The actions keep the path of the file just written: a later Nombrar changes RutaFichero
+    // before the new file exists.
+    const QString ruta = generado ? RutaFichero : QString();
+    lbltitulo2->setToolTip(QDir::toNativeSeparators(ruta));
+    for (const QString& nombre : {QStringLiteral("accCopiarRuta"), QStringLiteral("accAbrirCarpeta")}) {
+        auto* accion = findChild<QAction*>(nombre);
+        accion->setData(ruta);
+        accion->setEnabled(!ruta.isEmpty());
+    }
 }
 
 void TfrmExportacion::Escribir(const std::function<void(EscritorExportacion&)>& escribir) {
@@ -111,7 +157,8 @@
         plataforma::ui::showMessage(QStringLiteral("Se cerrará la pantalla ... "), QStringLiteral("Operación anulada"),
                                     plataforma::ui::Icon::Information);
         // A cancel counts as a failure: Generado is false, the button says "Cerrar" and the
-        // dialog's result is 0.
+        // dialog's result is 0. The context menu is greyed too, although a file of that name
+        // exists: it is not one this export wrote.
         Resultado(false);
         return;
     }
